When a companion program is found but cannot be started, the user is told nothing. This happens with the mail agent, the display loader, the file manager and the viewers for received files. A request that the help agent does not take also disappears silently.

In these cases the output bar should say what failed, and name the program when a start or its command-line file failed. A received file whose special viewer does not start should also open with the desktop's program, as it already does when that viewer is missing. Return values must stay as they are.

The methods that start companion programs mostly drop the outcome of the start. `SendFileByMail` ignores the result of `xfStartDetachedWithInput`. `StartMailAgent` ignores the result of `StartProcess`. The display loader, the file manager and the object viewer ignore the result of `startWithCommandFile`. In each case a program that is found but cannot run looks to the user exactly like a program that is working on the request.

The mail case is the most awkward one. The user answers a question about the file the host named, the component is looked up, and then the call returns in silence whether or not the agent runs. Somebody who has agreed to send a file has good reason to assume that it is on its way.

The help agent fails in a similar way, but with more steps. `SendToHelpAgent` starts the agent if nobody listens, waits up to two seconds for its socket, and then sends the request. If the send fails, the command-line file is removed and the method returns. Removing the file is right, because it holds the password, but the user who asked for help gets neither help nor a reason.

I need a way to tell the user that does not interrupt. `ShowOutputMessage` already puts a line into the output bar's message pane and into the trace, and it is a public member, so helpers in the anonymous namespace can call it. A message box would stop the user for programs that may be started in the background. It could also block any automated run that reaches a failing start, so I prefer the output bar.

The first helper, `showStartFailure`, takes the action and the program and builds one sentence from them. I pass both texts to a single `arg` call, so a "%1" that happens to stand in a path stays as it is. The line contains the program's path and nothing from its arguments, so neither the password nor the name of the command-line file reaches the pane.

The programs that get a command-line file need one more distinction. `startWithCommandFile` answers 0 both when the program did not start and when the file could not be written. Blaming the program for a full temporary folder would send the administrator in the wrong direction. The second helper, `startOrTell`, therefore looks at the path after a failure: an empty path means that the file was not written, and any other path means that the program did not start. I keep this out of `startWithCommandFile` itself because some of its callers probably handle a 0 in their own way, and they would then report the same failure twice.

A component without a path is a different case, and I leave it alone. These callers pass 1 as the last argument of `GetComponentPath`, which is its `reportError` parameter, so that lookup probably reports a missing component already. A second line from here would only repeat it. This is why the new texts speak of a program that was not started and never of one that is missing.

In `SendToHelpAgent` I want at most one line from this method for each request. A flag, `expected`, records whether an agent can still be expected to answer. It becomes false when the component has no path, and also when the start fails, after that failure has been shown. If the send then fails too, the file is removed as before and no second line follows. If the agent listened at first, or started but never opened its socket in time, the flag is still true, and the user reads that the help program does not answer. An empty text still returns before the send, so a call that only brings the agent up can report a failed start but no undelivered request.

For received files a message alone would be less than the code already offers. When the special viewer has no path, the file goes to the desktop's program. When the viewer has a path but does not start, the file goes nowhere, although the desktop is just as able to open it. I treat both cases alike and use the same `xfShellExecute` call. For the viewer that was found I also show the failure, since otherwise nobody would learn that the installed viewer is broken. The object viewer has no desktop fallback today, and I do not add one; it only gets the message.

Take a received file "a.eml", which selects viewer 30, and suppose that the lookup gives "/opt/v/mailview" but that this program cannot be executed. Under the present lines `StartProcess` answers 0, the result is dropped, the method returns 1 and nothing opens. Under the new lines the output bar shows "Visualizzatore del file ricevuto: il programma /opt/v/mailview non è stato avviato.", the file is handed to the desktop, and the method still returns 1. If the viewer does start, the method returns 1 straight away and the desktop is not involved.

As a second example, suppose that the file manager is found as "/opt/v/files" but that its command-line file cannot be written. Today `startWithCommandFile` gets an empty path, answers 0, and the method ends silently. With the change the line reads "Gestione file: il file dei parametri per /opt/v/files non è stato scritto." If the file is written and the program then fails to start, the line says instead that the program was not started.

I keep the return values. `StartMailAgent` answers 1 once a start was attempted, and the field file services test the result of the mail agent call, so a 0 after a failed start could lead them into a different path. The attachments dialog ignores the result, so a changed value would not help the user there either. The output bar reaches the user on both routes. `OpenReceivedFile` also has a caller that reacts to 0 and a test that expects 1, so its 0 keeps meaning that the object viewer has no path.

Two comments have to follow the code. The one above `StartMailAgent` says that the outcome of the start is not passed on. That remains true of the result, but it should now add that a failure appears in the output bar. The one in the wait loop of `SendToHelpAgent` says that running out of time just makes the send fail and the file go away, and it now has to mention the line for the user as well.

A test should install an observer on the environment and point a component at a file that cannot be executed. For `SendFileByMail` it should expect one message with the program's path and without the password. For a received ".eml" file it should expect the message, the desktop call and the result 1, and no message when the viewer starts. For the help agent it should check that a failed start gives one line and not two, that the command-line file is gone afterwards, and that an agent which starts but never listens gives the line about the missing answer.

@@ -163,6 +163,30 @@
     return started;
 }
 
+// Tells the user in the output bar that `program` was found but did not start; `action` opens the
+// line with what was being attempted. A program without a path is not told here: the callers look
+// it up with reportError 1 and leave that case to GetComponentPath.
+void showStartFailure(xf400UIEnvironmentControl& ui, const QString& action, const QString& program)
+{
+    // Both texts go in with one call of arg, so a "%1" inside a path stays as it is.
+    ui.ShowOutputMessage(QStringLiteral("%1: il programma %2 non è stato avviato.").arg(action, program));
+}
+
+// startWithCommandFile for callers that pass no result on: a failure goes to the output bar.
+void startOrTell(xf400UIEnvironmentControl& ui, const QString& action, const QString& program, const QString& file,
+                 int show, int flags)
+{
+    if (startWithCommandFile(ui, program, file, show, flags))
+        return;
+    // The answer 0 has two causes. The empty path tells them apart, so that a file that could not
+    // be written is not blamed on the program.
+    if (file.isEmpty())
+        ui.ShowOutputMessage(
+            QStringLiteral("%1: il file dei parametri per %2 non è stato scritto.").arg(action, program));
+    else
+        showStartFailure(ui, action, program);
+}
+
 // Takes a pointer to member, so that the callers can name a field while the configuration is
 // looked up afresh on each call.
 QString sessionValue(QString xfSessionConfig::*member)
@@ -254,16 +278,24 @@
 // without "/F" in front, and this method takes over its cleanup if delivery fails.
 void xf400UIEnvironmentControl::SendToHelpAgent(const QString& text)
 {
+    // Whether an agent can still be expected to take the request. It turns false when the agent
+    // has no path or did not start, so that a failed send is not told on top of that.
+    bool expected = true;
     if (!helpAgentListens()) {
         QString agent;
-        if (GetComponentPath(5, agent, 1) && StartProcess(agent, {}, 5, 0x20)) {
+        expected = GetComponentPath(5, agent, 1) != 0;
+        if (expected && !StartProcess(agent, {}, 5, 0x20)) {
+            showStartFailure(*this, QStringLiteral("Guida in linea"), agent);
+            expected = false;
+        }
+        if (expected) {
             // The agent opens its socket once it is up: wait for it, up to
             // two seconds.
             QElapsedTimer clock;
             clock.start();
             // Each round tries a real connection and sleeps 50 ms between tries, so the calling
-            // thread is blocked for about two seconds at worst. Running out of time is not an
-            // error here: the send below simply fails and the file is removed.
+            // thread is blocked for about two seconds at worst. Running out of time is not told
+            // here: the send below fails, the file is removed and the user gets a line then.
             while (!helpAgentListens() && clock.elapsed() < 2000)
                 QThread::msleep(50);
         }
@@ -274,6 +306,8 @@
         return;
     // Nobody took the file: it holds the password, so it goes now.
     xfRemoveFile(text.startsWith(QLatin1String("/F")) ? text.mid(2) : text, false);
+    if (expected)
+        ShowOutputMessage(QStringLiteral("Guida in linea: il programma della guida non risponde."));
 }
 
 // Answers 0 only when no agent listens, and does not start one for that; from then on the answer
@@ -341,19 +375,19 @@
     return 1;
 }
 
-// Answers 0 when component 3 has no path and 1 once a start was attempted; the outcome of the
-// start itself is not passed on. No password is handed over here, unlike in SendFileByMail, which
-// runs the same component with "/KTRUE" and the host's address.
+// Answers 0 when component 3 has no path and 1 once a start was attempted; a start that failed is
+// told in the output bar and not by the result. No password is handed over here, unlike in
+// SendFileByMail, which runs the same component with "/KTRUE" and the host's address.
 int xf400UIEnvironmentControl::StartMailAgent(const QString& file, const QString* description)
 {
     QString agent;
     if (!GetComponentPath(3, agent, 1))
         return 0;
-    StartProcess(agent,
-                 {QStringLiteral("/U") + GetUser(), QStringLiteral("/F") + file,
-                  QStringLiteral("/D") + (description ? *description : QStringLiteral(" ")), QStringLiteral("/KFALSE"),
-                  QStringLiteral("/S") + sslLetter(*this)},
-                 0, 0x20);
+    const QStringList arguments = {QStringLiteral("/U") + GetUser(), QStringLiteral("/F") + file,
+                                   QStringLiteral("/D") + (description ? *description : QStringLiteral(" ")),
+                                   QStringLiteral("/KFALSE"), QStringLiteral("/S") + sslLetter(*this)};
+    if (!StartProcess(agent, arguments, 0, 0x20))
+        showStartFailure(*this, QStringLiteral("Invio per posta elettronica"), agent);
     return 1;
 }
 
@@ -368,12 +402,14 @@
     QString agent;
     if (!GetComponentPath(3, agent, 1))
         return;
-    xfStartDetachedWithInput(agent,
-                             {QStringLiteral("/U") + GetUser(), QStringLiteral("/P"),
-                              QStringLiteral("/H") + GetHostAndPort(), QStringLiteral("/A") + GetSettingsSection(),
-                              QStringLiteral("/C") + GetHostProgram(), QStringLiteral("/F") + file,
-                              QStringLiteral("/KTRUE"), QStringLiteral("/S") + sslLetter(*this)},
-                             GetPassword().toUtf8() + '\n');
+    const QStringList arguments = {QStringLiteral("/U") + GetUser(), QStringLiteral("/P"),
+                                   QStringLiteral("/H") + GetHostAndPort(),
+                                   QStringLiteral("/A") + GetSettingsSection(),
+                                   QStringLiteral("/C") + GetHostProgram(), QStringLiteral("/F") + file,
+                                   QStringLiteral("/KTRUE"), QStringLiteral("/S") + sslLetter(*this)};
+    // The user has just agreed to the mail, so a start that failed must not look like a sent file.
+    if (!xfStartDetachedWithInput(agent, arguments, GetPassword().toUtf8() + '\n'))
+        showStartFailure(*this, QStringLiteral("Invio per posta elettronica"), agent);
 }
 
 // Starts component 6 and hands the running process to the caller through editor, which is set only
@@ -466,7 +502,8 @@
     line.AddArgument(QStringLiteral("SSL"), sslLetter(*this));
     line.AddArgument(QStringLiteral("APPNAME"), sessionValue(&xfSessionConfig::QVAPPN));
     line.AddArgument(QStringLiteral("SESSID"), sessionValue(&xfSessionConfig::QVSESI));
-    startWithCommandFile(*this, loader, writeCommandFile(QStringLiteral("@QV"), line), 10, 0x80);
+    startOrTell(*this, QStringLiteral("Caricamento dei display file"), loader,
+                writeCommandFile(QStringLiteral("@QV"), line), 10, 0x80);
 }
 
 void xf400UIEnvironmentControl::StartFileManager()
@@ -484,7 +521,8 @@
     line.AddArgument(QStringLiteral("APPNAME"), GetSettingsSection());
     line.AddArgument(QStringLiteral("QVAPPN"), sessionValue(&xfSessionConfig::QVAPPN));
     line.AddArgument(QStringLiteral("QVSESI"), sessionValue(&xfSessionConfig::QVSESI));
-    startWithCommandFile(*this, manager, writeCommandFile(QStringLiteral("QVF"), line), 0, 0x20);
+    startOrTell(*this, QStringLiteral("Gestione file"), manager, writeCommandFile(QStringLiteral("QVF"), line), 0,
+                0x20);
 }
 
 // Chooses by extension among the desktop's program, two special viewers and the general object
@@ -507,12 +545,16 @@
         viewer = 30;
     if (viewer) {
         QString program;
-        // If the special viewer has no path, the file goes to the desktop instead, so a missing
-        // component does not end in 0. The general object viewer below has no such fallback.
-        if (GetComponentPath(viewer, program, 1))
-            StartProcess(program, {file}, 5, 0x20);
-        else
-            xfShellExecute(nullptr, QString(), file, QString(), QString(), 1);
+        const bool found = GetComponentPath(viewer, program, 1) != 0;
+        if (found && StartProcess(program, {file}, 5, 0x20))
+            return 1;
+        // If the special viewer has no path or does not start, the file goes to the desktop
+        // instead, so neither case ends in 0. The general object viewer below has no such
+        // fallback. A viewer that is there but does not start is told as well, since the desktop's
+        // window would otherwise hide that it is broken.
+        if (found)
+            showStartFailure(*this, QStringLiteral("Visualizzatore del file ricevuto"), program);
+        xfShellExecute(nullptr, QString(), file, QString(), QString(), 1);
         return 1;
     }
     QString objectViewer;
@@ -523,7 +565,8 @@
     line.AddArgumentA("HOST", link.m_hostAndPort);
     line.AddArgumentA("USR", link.m_user);
     line.AddArgumentA("PWD", link.m_password);
-    startWithCommandFile(*this, objectViewer, writeCommandFile(QStringLiteral("@XF"), line), 5, 0x20);
+    startOrTell(*this, QStringLiteral("Visualizzatore del file ricevuto"), objectViewer,
+                writeCommandFile(QStringLiteral("@XF"), line), 5, 0x20);
     return 1;
 }
 
